The shared bus test that plants a dead process's socket has the sender alone on the bus. It shows that the socket disappears, but not that other members still get their frames when one has died. A sender that gave up at the first refused socket would pass. Please cover a bus that holds living members and a dead one: the frame that discovers the dead socket and the frame after it should both reach the living members, in order. The existing test should also check that the sender's own socket survives the cleanup.

The present dead-socket test has a single member, `a`, on `canusb0`. It binds a datagram socket at `canusb0/4242`, closes it so that nobody holds it, sends one frame and expects the path to be gone. That pins down the removal and nothing else, because `a` is the only member that joins and there is nobody to receive the frame.

The contract in the `SharedBus` header is wider than that. A frame sent on the bus goes to every other socket in the bus's folder, and a socket nobody holds is removed by the first sender that finds it so. The two rules meet in one call to `Send`: the same pass that meets a refused socket also has to serve the living ones. That combination is where a mistake would hurt, since a crashed simulator would then silently cost the surviving programs a frame.

A concrete case shows the gap. Suppose `Send` removed the dead socket and returned as soon as it was refused. With the present lines, `a` sends `Frame(0x1, 0)`, `canusb0/4242` disappears, `EXPECT_FALSE` holds and the test passes. In the new test, `a`, `b` and `c` are all on `canusb0`. If that faulty sender met `4242` before the others, `b` and `c` would miss id 0x1 and receive only 0x2. `Wait(2)` would then come back with one frame after its 30 seconds, and the size check would fail. With a sender that keeps the contract, both lists hold 0x1 and then 0x2.

I send two frames because they probably take different paths. The first one discovers the dead socket. The second goes out after the folder has changed, and since the header keeps a peer list along with the folder's change time, the sender probably lists its peers afresh at that point. A slip there could drop a living peer together with the dead one, and only a second frame would reveal it. Between the two sends I check that the stale path is already gone, so the second frame really is sent after the cleanup.

There are two living receivers rather than one because I do not want to depend on the order in which the sender visits the sockets. A folder listing has no promised order, so the dead socket may come first, last or in between. With `b` and `c` both checked, the test covers somewhat more of those arrangements, although it cannot force a particular one. Its expectations are the same for any order, so it does not become flaky.

Planting the dead socket takes several lines of address setup, `bind` and `close`, and both tests now need them. Copying them would work, but the second copy would hide what the new test is about, so they move into `AbandonSocket` beside `Frame`. The helper closes the descriptor before it checks the result of `bind`, so a failed `bind` does not leak it, and it also checks that `socket` itself succeeded. The check that the path exists moves into the helper as well, so both tests keep that precondition.

A fatal assertion inside a helper function returns only from the helper, not from the test that called it. Without further care, a failed `bind` would let the test run on, and `EXPECT_FALSE` on a path that never existed would hold for the wrong reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

The existing test also gains one check: after the send, `canusb0/a` must still exist. The header gives the path of a socket as folder, bus and member, and this member is named `a`, so the expected path follows directly. A cleanup that removed too much, up to the sender's own socket, would pass the present lines and fail this one. The comment above the test says so too.

Nothing in the simulator has to change, because the new expectations follow from what the header already promises. In the new test the `ReceivedFrames` objects are declared before the `SharedBus` members, so the members are destroyed first and no delivery can reach a dead receiver. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bus_member.h"
 #include "support/temp_folder.h"
@@ -17,6 +18,20 @@
 
 BusFrame Frame(uint32_t id, int64_t when) {
   return {id, id > 0x7FF, false, 2, {0xA1, 0xB2}, when};
+}
+
+// Leaves a socket at `path` as a process that died would: bound there, but
+// held by nobody.
+void AbandonSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(SharedBus, MembersOfOneBusReceiveEachOthersFramesInOrder) {
@@ -55,7 +70,7 @@
 }
 
 // A process that died leaves its socket behind; the first sender that
-// finds nobody holding it removes it.
+// finds nobody holding it removes that one and keeps its own.
 TEST(SharedBus, ASocketNobodyHoldsIsRemoved) {
   telpod::test::TempFolder folder;
   telpod::test::ReceivedFrames at_a;
@@ -63,15 +78,33 @@
   a.Configure(folder.path());
   a.Join("canusb0");
   const std::string stale = folder.File("canusb0/4242");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  stale.copy(address.sun_path, sizeof address.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
-  ASSERT_TRUE(std::filesystem::exists(stale));
+  ASSERT_NO_FATAL_FAILURE(AbandonSocket(stale));
   a.Send("canusb0", Frame(0x1, 0));
   EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("canusb0/a"))) << "the sender's own";
+}
+
+// A dead member keeps no frame from the living ones: neither the frame that
+// finds it dead nor the next.
+TEST(SharedBus, LivingMembersReceivePastADeadOne) {
+  telpod::test::TempFolder folder;
+  telpod::test::ReceivedFrames at_a, at_b, at_c;
+  SharedBus a(at_a.Delivery(), "a"), b(at_b.Delivery(), "b"), c(at_c.Delivery(), "c");
+  for (SharedBus* member : {&a, &b, &c}) {
+    member->Configure(folder.path());
+    member->Join("canusb0");
+  }
+  const std::string stale = folder.File("canusb0/4242");
+  ASSERT_NO_FATAL_FAILURE(AbandonSocket(stale));
+  a.Send("canusb0", Frame(0x1, 1));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  a.Send("canusb0", Frame(0x2, 2));
+  for (telpod::test::ReceivedFrames* living : {&at_b, &at_c}) {
+    const auto frames = living->Wait(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].second.id, 0x1u);
+    EXPECT_EQ(frames[1].second.id, 0x2u);
+  }
 }
 
 }  // namespace
